When an accepted connection to the media server breaks, the stream statistics give the same fixed sentence whether the link stalled, the peer closed the socket or memory ran out. When the stream header hits its time limit, the text is FFmpeg's wording for a requested exit. Someone reading the statistics cannot tell a slow uplink from a dropped connection. The error text should say how far into the stream the break came, which packet was being sent, how large it was, and why it failed. A time limit should read as one. The error codes stay as they are, and a deliberate stop during the stream header should not be recorded as a failure.

The weakness is in what survives a failed write. writePacket() has three ways to fail: the packet cannot be allocated, the side data for a new format cannot be attached, or av_write_frame() returns a negative code. All three return a plain false, and the code from FFmpeg is dropped in the comparison with zero. publishOnce() then has nothing to report except its fixed sentence, "the connection to the media server broke".

That sentence ends up in lastErrorText, which clients read through getStreamStats. It is the main clue a client gets about a bad uplink. A stalled link, where a write runs into the 5 s limit, calls for a lower bitrate or a better network. A reset by the peer points at the server or something in between. Today the two look identical.

The header path in connect() has a related problem. It does include ffmpegErrorText(header), but when the armed deadline ends the call, the code is AVERROR_EXIT, and its text says that an immediate exit was requested. Nobody requested one; the time simply ran out. The same branch also records the error before it looks at m_stopping, so a deliberate stop at that moment leaves a failure in the statistics.

The natural fix would be for writePacket() to return the error code instead of a bool. Its signature is declared in the class header, though, and this change should stay inside the implementation. The same goes for a new member that remembers the last cause. I don't need either, because writePacket() already uses m_stats and knows the packet, its rebased DTS and the failing code. It can record the text at the point of failure and still return false.

Reading the error field of the output's I/O context in publishOnce() would be another route. It would cover network errors but not a failed allocation, which never reaches the I/O layer, and it would not say which packet was involved. Recording inside writePacket() handles the three failures in one way, so I prefer it.

To keep those failure paths short, I put a small lambda, broken, after the skip check. It takes an FFmpeg code, records the error and returns false. The two allocation failures pass AVERROR(ENOMEM), or the code from av_new_packet() when the packet object exists but its buffer cannot be made. The write passes its own result. The text itself is built by a few free functions in the anonymous namespace, next to the constants they depend on.

The order of the two statistics calls matters. publishOnce() clears the publishing flag before it sets the error, so a reader who sees the connection-lost code after a break also sees publishing as false. If writePacket() set only the error, there would be a short window in which the error is present while the stream still counts as connected. The lambda therefore clears the flag first. publishOnce() clears it again, which has no further effect, and it still needs to do so for a stop or an ended queue.

The stop needs care as well. The interrupt callback ends a call both when the deadline passes and when m_stopping is set, so AVERROR_EXIT alone is ambiguous. The lambda records nothing once m_stopping is set, and the header branch now returns Stopped before it touches the statistics. After that check, AVERROR_EXIT can be read as the time limit, and causeText() says "not finished within 5 s", with the number taken from kWriteLimit so that it follows the constant.

For the position I use the packet's dts, which is already relative to the key frame that opened the connection. This is stream time, not wall-clock time: during a stall the failing packet may be several seconds older than the present moment. The wording "into the stream" says exactly that, and it spares me a start time that would have to travel between functions.

Take a connection whose m_baseMs is 12000, and a key frame of 84210 bytes with dtsMs 737500 whose write hits the limit. At present the text is just "the connection to the media server broke". With the change, dts is 725500, which is 725 whole seconds, and the text becomes "the connection to the media server broke 12 min 5 s into the stream, sending a key frame of 84210 bytes: not finished within 5 s". If the peer had closed the socket during a sound frame of 310 bytes at the same position, the text would end in "sending a sound frame of 310 bytes: " followed by FFmpeg's description, on Linux typically "Broken pipe".

The packet named there is the one whose write failed, not necessarily the cause. The socket has a send buffer, so earlier packets may have been accepted locally without ever reaching the server. The size is still useful, because a large key frame that fails on time suggests a link that is too slow, while a tiny sound frame failing the same way suggests one that has stopped altogether. The kind is checked before keyFrame, so a sound packet is never called a key frame even if its flag happens to be set.

publishOnce() keeps its fixed sentence for one case: the loop can also end because pop() returns false while no stop has begun. No write failed then, so written is still true and there is no code to explain. Setting the sentence only when written is true keeps it from overwriting the better text. The onBroken call and its kErrMediaConnectionLost code are untouched, and so is the Broken outcome.

None of the new text may carry the stream key. The pieces are a duration, a packet kind, a byte count and FFmpeg's generic text for a numeric code, and none of them is derived from the URL. The opening words of the old sentence are kept too, so a client that looks for that beginning still finds it. One that compares the whole sentence would notice the difference, and that is the purpose of the change. The strings are built only after a failure, so a normal write does no extra formatting.

A test should use a local server that accepts the stream and then stops reading, wait for kErrMediaConnectionLost, and check that the text contains "not finished within 5 s" and that publishing is false in the same snapshot. A second one should close the socket and expect a different ending. Destroying the publisher while the header is blocked should leave no connection error behind. The position's unit boundaries deserve attention as well: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s" and 3600000 ms gives "1 h 0 min".

@@ -10,6 +10,7 @@
 #include "media/RtmpPublisher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "CrashReport.h"
@@ -32,6 +33,46 @@
 // second.
 constexpr int kVideoIndex = 0;
 constexpr int kAudioIndex = 1;
+
+// A position in the stream in its two largest units: "42 s", "12 min 5 s", "3 h 7 min".
+std::string positionText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// What a packet carries and how large it is. The kind is looked at first: the key frame flag
+// means something for pictures only.
+std::string packetText(const EncodedPacket& packet) {
+    const char* kind = "a sound frame";
+    if (packet.kind == EncodedPacket::Kind::Video) {
+        kind = packet.keyFrame ? "a key frame" : "a picture";
+    }
+    return std::string(kind) + " of " + std::to_string(packet.data.size()) + " bytes";
+}
+
+// Why a call under kWriteLimit failed. The interrupt callback ends a call with AVERROR_EXIT for
+// the stop and for the deadline alike; callers rule out the stop first, so here it is the deadline.
+std::string causeText(int code) {
+    if (code == AVERROR_EXIT) {
+        return "not finished within " + std::to_string(kWriteLimit.count()) + " s";
+    }
+    return ffmpegErrorText(code);
+}
+
+// The statistics' text for an accepted connection that broke on this packet, dts milliseconds
+// after the key frame it started with. Nothing in it comes from the URL, which holds the key.
+std::string brokenText(int64_t dts, const EncodedPacket& packet, int code) {
+    return "the connection to the media server broke " + positionText(dts) +
+           " into the stream, sending " + packetText(packet) + ": " + causeText(code);
+}
 
 }  // namespace
 
@@ -140,12 +181,17 @@
     while (written && !m_stopping && m_queue.pop(packet)) {
         written = writePacket(output.get(), packet);
     }
+    // A failed write has cleared this already; the stop and an ended queue have not.
     m_stats.setPublishing(false);
     if (m_stopping) {
         // Closing the connection (the output's owner) unpublishes the stream on the server.
         return Outcome::Stopped;
     }
-    m_stats.setError(kErrMediaConnectionLost, "the connection to the media server broke");
+    // A failed write has left its own text with the cause. Only a queue that ended without the
+    // stop comes here with nothing recorded.
+    if (written) {
+        m_stats.setError(kErrMediaConnectionLost, "the connection to the media server broke");
+    }
     if (m_onBroken) {
         m_onBroken(kErrMediaConnectionLost);
     }
@@ -204,9 +250,13 @@
     m_interrupt.arm(kWriteLimit);
     const int header = avformat_write_header(context.get(), nullptr);
     if (header < 0) {
+        // The stop ends the call with an error too, but it is no failure to report.
+        if (m_stopping) {
+            return Outcome::Stopped;
+        }
         m_stats.setError(kErrMediaConnectionLost,
-                         "cannot start the stream: " + ffmpegErrorText(header));
-        return m_stopping ? Outcome::Stopped : Outcome::Failed;
+                         "cannot start the stream: " + causeText(header));
+        return Outcome::Failed;
     }
     // Timestamps are rebased so the stream starts at 0 with this key frame: a first dtsMs of 12000
     // becomes dts 0. A last DTS of -1 lets that 0 pass writePacket()'s strictly increasing check.
@@ -230,11 +280,23 @@
         return true;
     }
     m_lastDts[index] = dts;
+    // Records why this packet ends the session, unless the stop is what ended the call. The
+    // publishing flag goes first, so that a reader who finds the error finds it cleared.
+    const auto broken = [&](int code) {
+        if (!m_stopping) {
+            m_stats.setPublishing(false);
+            m_stats.setError(kErrMediaConnectionLost, brokenText(dts, encoded, code));
+        }
+        return false;
+    };
     PacketPtr packet(av_packet_alloc());
     // av_new_packet also allocates padding past the copied bytes. A failure here ends the session
     // as broken.
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(encoded.data.size())) < 0) {
-        return false;
+    const int allocated =
+        packet ? av_new_packet(packet.get(), static_cast<int>(encoded.data.size()))
+               : AVERROR(ENOMEM);
+    if (allocated < 0) {
+        return broken(allocated);
     }
     std::memcpy(packet->data, encoded.data.data(), encoded.data.size());
     packet->stream_index = index;
@@ -255,7 +317,7 @@
         uint8_t* side =
             av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, extradata.size());
         if (!side) {
-            return false;
+            return broken(AVERROR(ENOMEM));
         }
         std::memcpy(side, extradata.data(), extradata.size());
         m_sentFormat = encoded.videoFormat;
@@ -263,8 +325,9 @@
     // Re-armed for each packet, so the 5 s limit applies to each write, not to the whole session.
     m_interrupt.arm(kWriteLimit);
     const size_t bytes = encoded.data.size();
-    if (av_write_frame(output, packet.get()) < 0) {
-        return false;
+    const int sent = av_write_frame(output, packet.get());
+    if (sent < 0) {
+        return broken(sent);
     }
     // Counted only after the write succeeded.
     m_stats.countSent(bytes);
